The finish notice has a button that opens the result, but nothing says what it will do. After a finished download, the user cannot see which folder would open. For the other kinds, a click leads to the download list or the main window, again without any hint.

Give the button a tooltip that describes its action for the current notice. For a finished download it should name the folder, with a very long path shortened so that its end stays readable. When a click would do nothing, the tooltip should be empty, with none left over from an earlier notice.

The button `btnOpen` behaves differently depending on the stored kind, and the notice tells the user nothing about it. `show_tip` copies only `type` under `values_lock`, turns it into text with `text_for` and puts that text on the label `textFinishTip`. The path is already stored beside the kind, but `show_tip` never reads it. The user therefore learns that a download finished, but has to click to find out which folder is meant.

The actions themselves are in `open_result`. For `download_finish` it opens the folder unless the path is empty. For the two upload kinds it shows the owner window, but only when an owner was set. The `download_failed` branch sends a request to the main window, which from the message name is the one that shows the download list. The tooltip has to follow the same conditions, because a hint that promises something the click does not do is worse than no hint.

I want the hint in the button's tooltip and not in the label. The existing tests pin the exact strings of `text_for`, for example "下载完成!" for `download_finish`, and the label probably has room for little more than that. `control` already offers `set_tooltip`, so the extra information fits there without touching the visible text or the layout.

The choice of wording goes into a file-local function, `open_hint`, which takes the kind, the folder and whether an owner exists. Deriving the hint inside `open_result` does not work, since that runs only after the click. A new member function would need a declaration in the class, and this function needs no access to the object anyway. Because the conditions now exist in two places, I put a comment at the start of the branches in `open_result` saying that `open_hint` has to match them, and a note at the upload branch about the missing owner.

`show_tip` has to take the kind, the path and the presence of an owner in one locked section. `set_param` writes under the same mutex, so reading the values separately could pair the kind of one notice with the folder of another. The lock is released before any control is touched, as it is today for the label, so the window's tree lock is not taken while `values_lock` is held.

The tooltip is set only when `show` is true, since a hidden notice needs no hint. It is set even when the hint is empty. The label deliberately keeps its old text for an unknown kind, but the button must not do the same: if a finished download is followed by a kind that does nothing, a leftover folder name would be wrong. Setting the empty string clears it. If the skin gives `btnOpen` a tooltip of its own, this replaces it, so the skin file still has to be checked for that.

A path can be much longer than is comfortable in a single tooltip, and the notice sits in the corner of the screen. I keep the last 48 characters and put "…" in front, because the end of a path names the folder the user is looking for. Cutting by bytes could split a Chinese folder name in the middle of a character, so the helper steps back with `uikit::utf8_prev`, one code point at a time. A path of exactly 48 characters reaches offset 0 and is shown whole.

Take `download_finish` with the path `/home/user/Downloads`. Today `show_tip` sets the label to "下载完成!" and leaves the button's tooltip alone. With the new lines the label gets the same text, and the button's tooltip becomes "打开 /home/user/Downloads", since the 20 characters are under the limit. With a path of 60 characters, the tooltip is "打开 …" followed by the last 48 of them. With an empty path the tooltip is empty, which matches `open_result` opening nothing.

Now take `upload_failed`. The label says "上传失败!" before and after the change. With an owner set, the tooltip becomes "显示主窗口", because the click shows that window. Without an owner the click does nothing, and the tooltip is empty. For `download_failed` the tooltip is "显示下载列表" whatever the path holds, since that hint does not depend on it.

A test can set the parameters, call `show_tip(true, false)` and read `tooltip()` from the control `btnOpen`. It should pin down a short path, a path of exactly 48 characters, a longer one with multi-byte characters, and an upload kind with and without an owner. The most useful sequence is a finished download followed by an unknown kind, which has to leave the tooltip empty while the label keeps its text. The timer, the order of showing and the result of the click stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a small notice that a download or upload finished or failed, and lets the user open the
  * result. set_param and set_parent_window store the kind, the folder path and the owner window
- * under values_lock. show_tip turns the kind into label text with text_for, arms a 5000 ms hide
- * timer and shows or hides the window; handle_custom_message hides it when that timer fires. A
- * click on btnOpen runs open_result and then hides the notice.
+ * under values_lock. show_tip turns the kind into label text with text_for, gives btnOpen a tooltip
+ * that tells what a click on it does (open_hint), arms a 5000 ms hide timer and shows or hides the
+ * window; handle_custom_message hides it when that timer fires. A click on btnOpen runs open_result
+ * and then hides the notice.
  */
 #include "dialogs/finish_tip_window.h"
 
@@ -13,6 +14,36 @@
 #include "runtime/log.h"
 #include "runtime/msg_routine.h"
 #include "uikit/desktop.h"
+#include "uikit/types.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most characters of a path that a hint shows. The notice sits in the screen's corner, where a
+// long line has little room.
+constexpr std::size_t max_hint_path = 48;
+
+// The path itself, or "…" and its last max_hint_path characters: the end names the folder. Whole
+// code points are counted, so no character is cut in two.
+std::string path_for_hint(const std::string& folder) {
+    std::size_t start = folder.size();
+    for (std::size_t taken = 0; taken < max_hint_path && start > 0; ++taken)
+        start = uikit::utf8_prev(folder, start);
+    return start == 0 ? folder : "…" + folder.substr(start);
+}
+
+// What a click on btnOpen does for these values, as its tooltip says it; empty when the click
+// opens nothing. The conditions are those of finish_tip_window::open_result.
+std::string open_hint(const std::string& kind, const std::string& folder, bool has_owner) {
+    if (kind == "download_finish")
+        return folder.empty() ? std::string() : "打开 " + path_for_hint(folder);
+    if (kind == "download_failed") return "显示下载列表";
+    if ((kind == "upload_finish" || kind == "upload_failed") && has_owner) return "显示主窗口";
+    return {};
+}
+
+}  // namespace
 
 // Any kind outside these four gives an empty string, and show_tip then leaves the label's text as
 // it was.
@@ -58,14 +89,22 @@
     // Each showing re-arms the timer; hiding does not stop it, and a later tick only hides the
     // window again.
     if (show) set_timer(hide_timer_id, 5000);
-    std::string kind;
+    // Read together, so that the hint never pairs one notice's kind with another's folder.
+    std::string kind, folder;
+    bool has_owner = false;
     {
         std::lock_guard<std::mutex> guard(values_lock);
         kind = type;
+        folder = path;
+        has_owner = owner_window != nullptr;
     }
     const std::string text = text_for(kind);
     if (!text.empty())
         if (auto* label = find_control("textFinishTip", 0)) label->set_text(text);
+    // Unlike the label's text, an empty hint is set too: it clears the one of an earlier notice.
+    if (show)
+        if (auto* button = find_control("btnOpen", 0))
+            button->set_tooltip(open_hint(kind, folder, has_owner));
     if (!is_window()) return;
     this->show(show ? (activate ? uikit::show_kind::normal : uikit::show_kind::no_activate)
                     : uikit::show_kind::hide);
@@ -92,6 +131,7 @@
         folder = path;
         owner = owner_window;
     }
+    // open_hint describes these actions in the button's tooltip; a change here needs one there.
     if (kind == "download_finish") {
         // With an empty path, nothing is opened and nothing is logged.
         if (!folder.empty() && !shell_execute_open(folder))
@@ -103,7 +143,8 @@
         // This blocks until the main window answers, and the answer is discarded.
         send_and_wait(message, ignored, main_window_msg::routing_name);
     } else if ((kind == "upload_failed" || kind == "upload_finish") && owner) {
-        // Nothing happens for uploads unless set_parent_window was given a window.
+        // Nothing happens for uploads unless set_parent_window was given a window; open_hint gives
+        // an empty hint without one.
         owner->show(uikit::show_kind::normal);
     }
 }
